The common ancestor query follows just one link per record. An inherited record that also carries an alternate version, such as one with flags 0x03, is looked up by its internal version alone. If this list lacks that version, the walk moves on to an older record, even when the alternate version would have matched. The ancestor reported is then older than the real one, or missing. Such a record should also be followed through its non-empty alternate version before the walk goes further back, with the result reported as for non-inherited records. Answers found through the internal version must stay the same.

FetchCommonAncestorSCMVersionInfo examines the records of other and, for each one, picks a single way to tie it to this list. If IsInheritedNotRolledBack is true, it looks up m_internalVersion. Otherwise, a bit from kAltPromoteFlags or kRebaseAltFlags makes it look up m_altVersion. The three cases form one if / else if chain, so an inherited record never reaches the alternate cases. The comment above the chain says so openly: a failed lookup of the internal version is not retried by the alternate version.

That loses information the record really has. The flags are independent bits, and the comment in ClearPromoteFromFlagsAfterRollingBackPromote already speaks of a record 0x03, which is kInherited together with kAltFromPromote2. Such a record has an internal version and can have an alternate version, and either may be the text this list knows. The header describes the query as walking to the first record that ties back to this list, and a record whose alternate version is present here does tie back.

Take an other list with two records. The older has flags 0x01 and internal version "1.1"; the newer has flags 0x03, internal version "1.4" and alternate version "1.7". This list holds "1.1" as local version 1 and "1.7" as local version 5. Today the newer record is looked up as "1.4", nothing is found, and the walk moves on. The older record then matches, so the result is this list's local version 1 with alternateUsed false. With the second link, the newer record matches through "1.7", and the result is that record of other with alternateUsed true.

The pointer differs by kind of link, and I have to keep that difference. A promote alternate gives back the record of other and sets alternateUsed, while a rebase alternate gives back this list's own record and leaves the flag false. If the newer record in the example has flags 0x49 instead, the new result is this list's local version 5 with alternateUsed false. RepositoryCacheAncestors.cpp passes a bool named inOther for this argument, so it probably decides from it which file the record belongs to. A wrong value there would be worse than an older ancestor.

I put the alternate lookup into a file-local function, FollowAlternateLink, which takes the list to search, the record and alternateUsed. It returns null when no alternate bit is set or the text is not in the list. Otherwise it chooses between the two records as the two branches do today. The promote bits are decisive when both kinds are set, which matches the present order of the branches. It needs only FetchSCMVersionInfoForInternalVersion, which is public, so the class declaration stays as it is.

The obvious alternative is to repeat the alternate lookups inside the inherited branch. That would leave two copies of the rule about which record is returned and when alternateUsed is set, and those copies could drift apart. Trying the alternate version first for inherited records is also wrong for this purpose, because it would change answers that are found through the internal version today. So the internal version stays first, and the second link is used only after that lookup fails.

One edge needs care. An alternate bit can stand beside an empty m_altVersion, because AddVersionInfoToList stores flags as given and checks nothing. An empty text would match any record here whose internal version is empty, and RepositoryCacheDelete.cpp adds records with exactly such an empty internal version. An inherited record with an empty alternate version therefore goes straight on to the next older record, as it does now. I keep that check inside the inherited branch, so non-inherited records are looked up exactly as before.

Rolled-back records need no special handling. IsInheritedNotRolledBack is false for them, so they skip the internal version and reach the alternate lookup directly, as they do in the present chain. A record with only kInherited has no alternate bit, so the new function returns null for it and the walk continues. The extra cost is one more scan of this list, and only for inherited records that have an alternate bit and text and whose first lookup fails.

Some comments have to follow. The one in the walk becomes false and is replaced. ClearPromoteFromFlagsAfterRollingBackPromote should say that a record reduced to 0x01 can be followed by its internal version alone. The comments in AddInheritedVersionInfoForRebase and the int overload of AddVersionInfoToList should mention the second link, because a caller choosing flags there now affects it.

A test should pin down the 0x03 and 0x49 examples, checking both the returned record and alternateUsed. It should also cover a 0x03 record whose two versions are both present here, where the internal version must win and alternateUsed stays false. A last case gives a 0x03 record an empty alternate version while this list holds a record without content, and expects the walk to pass on to the older match.

@@ -23,6 +23,24 @@
 constexpr uint16_t kAltPromoteFlags = CSCMVersionInfo::kAltFromPromote2 | CSCMVersionInfo::kAltFromPromote4;
 // Together 0x18, tested in the same either-bit way.
 constexpr uint16_t kRebaseAltFlags = CSCMVersionInfo::kRebaseAlt08 | CSCMVersionInfo::kRebaseAlt10;
+
+// Looks up the alternate version of info, a record of another branch, in list. Null when info has
+// no alternate bit or list does not hold that version. alternateUsed is written only when the
+// result is info itself.
+const CSCMVersionInfo* FollowAlternateLink(const CSCMVersionInfoList& list, const CSCMVersionInfo& info,
+                                           bool& alternateUsed)
+{
+    if (!info.HasFlags(kAltPromoteFlags | kRebaseAltFlags))
+        return nullptr;
+    // A rebase link answers with list's own record.
+    const CSCMVersionInfo* own = list.FetchSCMVersionInfoForInternalVersion(info.m_altVersion);
+    if (own == nullptr || !info.HasFlags(kAltPromoteFlags))
+        return own;
+    // A promote link answers with the other branch's record. The caller needs the flag to know
+    // which list the pointer belongs to and which version text to read.
+    alternateUsed = true;
+    return &info;
+}
 } // namespace
 
 // ------------------------------------------------------------ CSCMVersionInfo
@@ -101,7 +119,8 @@
 void CSCMVersionInfo::ClearPromoteFromFlagsAfterRollingBackPromote()
 {
     // kRolledBack is not set here: the version itself stays valid and only its tie to the other
-    // branch goes. A record 0x03 becomes 0x01 and still counts as inherited.
+    // branch goes. A record 0x03 becomes 0x01 and still counts as inherited, but the ancestor walk
+    // can then follow it by its internal version alone.
     m_nFlags = static_cast<uint16_t>(m_nFlags & ~(kAltPromoteFlags | kRebaseAltFlags));
     m_altVersion.Empty();
 }
@@ -230,7 +249,7 @@
                                                            unsigned int stateID)
 {
     // Flags 0x41: the inherited bit makes the walks use the internal version itself as the link,
-    // so no alternate version is needed.
+    // so no alternate version is needed and the ancestor walk has no second link to try.
     return AppendNew(localVersion.AtoI(), internalVersion, crc, date,
                      CSCMVersionInfo::kRebased | CSCMVersionInfo::kInherited, CKRString(), sourceBranch, 0xFFFFFFFF,
                      stateID);
@@ -276,7 +295,9 @@
                                                unsigned int stateID, const CKRString&)
 {
     // The flags are stored as given; nothing here checks that they agree with the alternate
-    // version or the branch ids, so the caller must keep them consistent.
+    // version or the branch ids, so the caller must keep them consistent. An inherited record that
+    // is given an alternate bit and text too has two links for the ancestor walk, the internal
+    // version being tried first.
     return AppendNew(localVersion, internalVersion, crc, date, flags, altVersion, sourceBranch, promoteSourceBranch,
                      stateID);
 }
@@ -455,33 +476,21 @@
         const CSCMVersionInfo* info = other.FetchSCMVersionInfoAt(i);
         if (info == nullptr)
             continue;
-        // Each record is tried through one link only, in this order. An inherited record whose
-        // internal version is absent from this list is not retried by its alternate version; the
-        // walk moves on to the next older record.
+        // An inherited record is tried by its internal version first and then, like any other
+        // record with an alternate bit, by its alternate version. The walk moves on to the next
+        // older record only when neither is found here.
         if (info->IsInheritedNotRolledBack())
         {
             if (const CSCMVersionInfo* mine = FetchSCMVersionInfoForInternalVersion(info->m_internalVersion))
                 return mine;
+            // An empty text would match any record without content, so it is no second link.
+            if (info->m_altVersion.IsEmpty())
+                continue;
         }
-        else if (info->HasFlags(kAltPromoteFlags))
-        {
-            if (FetchSCMVersionInfoForInternalVersion(info->m_altVersion) != nullptr)
-            {
-                // Here the result is other's record, not one of this list's, and the text that
-                // matched is its alternate version. The caller needs this flag to know which list
-                // the pointer belongs to and which version text to read.
-                alternateUsed = true;
-                return info;
-            }
-        }
-        else if (info->HasFlags(kRebaseAltFlags))
-        {
-            // A rebase link returns this list's own record and leaves alternateUsed false. If
-            // other's newest record is 0x50 with alternate version "1.7", and "1.7" is local
-            // version 5 here, the result is version 5.
-            if (const CSCMVersionInfo* mine = FetchSCMVersionInfoForInternalVersion(info->m_altVersion))
-                return mine;
-        }
+        // If other's newest record is 0x50 with alternate version "1.7", and "1.7" is local version
+        // 5 here, the result is version 5.
+        if (const CSCMVersionInfo* linked = FollowAlternateLink(*this, *info, alternateUsed))
+            return linked;
     }
     return nullptr;
 }
